The row report window tests leave much of the settings sheet unchecked. On the fields page nothing tests adding a column or moving one up or down, and the rule that hidden entries of the column list stay in place is barely covered. The title, header and footer macro buttons are not all tried either. In addition, some tests use a sheet page without checking that it was reached, so a refused page change would crash the run. Extend the tests to cover these behaviours, and make an unreachable page fail cleanly.

The settings sheet writes every change straight into the view's report variables, so these tests matter most where a page alters those variables. The fields page has the most delicate job, because it edits a column list that may hold entries it does not show. The tests cover one removal there. Adding a column and moving one go through OnAddColumns, OnMoveUp and OnMoveDown, and no test calls them.

The second weakness is in how the tests reach a page. They call sheet.SetActivePage with an index, drop the returned bool and cast sheet.GetActivePage() to the expected class. Most of them assert the cast, but the restore test goes on to use titles without an assertion. The templates test even calls NotifyChanged directly on the result of a dynamic_cast.

Take the restore test and suppose SetActivePage(1) returns false because the page change is refused. With the present lines the fields page stays active, the cast to CReportTitlesPage gives null, and the call to titles->RefreshControls() goes through that null pointer. The process probably dies and takes the later tests with it. With a checked helper the same refusal gives null, ASSERT_TRUE(titles) fails, and the run goes on to the next test.

So I add a small template helper to the fixture, ShowPage, which returns null when the sheet refuses the change or when the active page is of another class. This follows the convention of OpenReport, where null means failure and the caller asserts. An EXPECT inside the helper would report the failure but would still leave the caller holding a null pointer, so the assertion belongs in the test body.

I considered passing the sheet's own page pointer and looking up its index, which would remove the numbers from the tests. That would loosen something, though. Today index 1 must be the titles page, index 2 the layout page and index 4 the templates page, so the tests also pin the tab order. Keeping the index as an argument preserves that check, and index 3 now has to be the fonts page as well, where the present cast accepts any CReportPage.

For the fields page, most of the rules live in CReportFieldsModel, which needs no window. Its header gives a precise contract: a shown entry is a page break, or a valid field that no earlier entry has taken, and every other entry stays where it is. Testing the model directly lets each rule stand as one row of a table, without opening a report for each row.

One table covers the two lists. With labels for fields 1 to 4, the column list {0, 3, 99, -1, -5, 3, 1} must show 3, -1 and 1 at positions 1, 3 and 6, and must offer the page break, 2 and 4. The row {5, 4} checks the upper bound, because five labels make 4 the last valid field. Filling the lists must also leave the column list itself untouched.

Moving is where a naive implementation would go wrong. In {0, 3, 99, -1, -5, 1} the second shown row is the page break at position 3. Moving it up must exchange it with the 3 at position 1, giving {0, -1, 99, 3, -5, 1} and returning row 0. An implementation that swapped direct neighbours would exchange it with the hidden 99 instead. At present no test would notice that, while the new table does. The first row moving up and the last row moving down must both return -1 and change nothing.

For adding, the contract puts new entries before the shown row that follows the selected one. With shown row 0 selected in that same list, field 2 therefore goes after the hidden 99 and directly before the page break, which gives {0, 3, 99, 2, -1, -5, 1}. I also include adding with no selection, adding after the last shown row, adding into an empty list, and adding two entries at once. For the case without a selection I use a list that has no hidden entry in front, because the header's "at the top" does not say on which side of such an entry the new one goes.

The model tests cannot show that the page connects its list widgets to the model, so one window test covers that. It starts from {2, 7}, selects the second available row, which must be field 1, and adds it. The columns become {1, 2, 7}, the available list loses one row, the sheet counts as changed and a further preview worker starts. After that the test moves rows in both directions, including one attempt past each end, and compares the list widget with the column list after every step.

I do not check which rows are selected after an operation. The model returns a Selection, but its header does not say exactly what is in it, and a guess would make the test brittle. For the same reason a helper in the fixture selects exactly one row before each page operation, so that no step relies on a selection left over from the one before.

The titles page gets a similar extension. Its three macro buttons share one command handler, and m_nMacroTarget decides which edit receives the text. The new test gives the title, header and footer the same text, "Page  of report", and sets the cursor of one edit to position 5 before each insertion. Only the bound text of the button's own line may become "Page %P of report". A wrong target would show up at once, as the other two texts are compared as well. The test also checks that a single OnEditKillFocus stores all three texts, as its declaration promises.

The restore test currently looks only at the title, the refresh marks and the changed flag. I cut the column list down to {7} beforehand and then show the fields page after the click. Its mark must be cleared and its list must again have more than one row. That tests the effect of the mark, where the present lines only test that the mark is set. I compare with more than one row and not with an exact list, because the number of default fields probably depends on the collection.

Production code stays as it is, and the existing checks keep their values and their order. The tests include <vector> directly, since they now use it widely. The things worth watching are the exact contents of the column list after each operation, and the assertion after each ShowPage call, without which the helper would bring no benefit.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <vector>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -142,6 +143,25 @@
     // the report must hear of the change before it is drawn.
     static void Changed(CRowRptView* view) { platform::framework::SendMessage(view, WM_KES_REPORT_CHANGED, 0, 0); }
 
+    // Makes page `index` of the sheet the shown one and returns it as the class the test expects
+    // at that place. Null when the sheet refuses the change or shows a page of another class, so
+    // callers assert the result before using it.
+    template <class Page>
+    static Page* ShowPage(CReportPropertySheet& sheet, int index)
+    {
+        if (!sheet.SetActivePage(index))
+            return nullptr;
+        return dynamic_cast<Page*>(sheet.GetActivePage());
+    }
+    // Leaves `row` as the current and the one selected row of the list, whatever was selected
+    // before.
+    static void SelectOnly(QListWidget* list, int row)
+    {
+        list->setCurrentRow(row);
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+    }
+
     std::unique_ptr<DocTemplate> m_template;
     QString m_path;
     CKesDoc* m_doc = nullptr;
@@ -181,8 +201,7 @@
 
     // A change on the titles page is drawn.
     CReportPropertySheet& sheet = view->m_sheet;
-    sheet.SetActivePage(1);
-    auto* titles = dynamic_cast<CReportTitlesPage*>(sheet.GetActivePage());
+    auto* titles = ShowPage<CReportTitlesPage>(sheet, 1);
     ASSERT_TRUE(titles);
     // Setting the text from code does not move the focus, so the handler for leaving the edit is
     // called by hand. It carries the text into the view and causes the redraw.
@@ -330,8 +349,7 @@
     CRowRptView* view = OpenReport();
     ASSERT_TRUE(view);
     CReportPropertySheet& sheet = view->m_sheet;
-    sheet.SetActivePage(2);
-    auto* page = dynamic_cast<CReportLayoutPage*>(sheet.GetActivePage());
+    auto* page = ShowPage<CReportLayoutPage>(sheet, 2);
     ASSERT_TRUE(page);
     using P = CReportLayoutPage;
     // Column width 1200 and left margin 500 unless a case says otherwise; paper 8500.
@@ -411,8 +429,7 @@
     // Saved before the templates page is shown, so that the page finds one name when it fills its
     // box.
     ASSERT_EQ(sheet.m_template.SaveTemplate(QStringLiteral("Weekly")), 1);
-    sheet.SetActivePage(4);
-    auto* page = dynamic_cast<CReportTemplatesPage*>(sheet.GetActivePage());
+    auto* page = ShowPage<CReportTemplatesPage>(sheet, 4);
     ASSERT_TRUE(page);
     auto* combo = page->ControlAs<QComboBox>(CReportTemplatesPage::IDC_NAME);
     auto* save = page->ControlAs<QPushButton>(CReportTemplatesPage::IDC_SAVE);
@@ -454,11 +471,12 @@
     // The titles page is not the one shown, so loading just marks it; it would otherwise go on
     // showing the old title.
     EXPECT_TRUE(sheet.m_pTitlesPage->m_bRefresh);
-    sheet.SetActivePage(3);
+    auto* fonts = ShowPage<CReportFontsPage>(sheet, 3);
+    ASSERT_TRUE(fonts);
     // Reports a change the way an edit on that page would. The templates page hears nothing of it
     // at this moment and works out its buttons again when it becomes active.
-    dynamic_cast<CReportPage*>(sheet.GetActivePage())->NotifyChanged();
-    sheet.SetActivePage(4);
+    fonts->NotifyChanged();
+    ASSERT_EQ(ShowPage<CReportTemplatesPage>(sheet, 4), page);
     EXPECT_TRUE(save->isEnabled());
 
     // Save under a new name adds it; Delete takes it away again.
@@ -481,9 +499,11 @@
     CRowRptView* view = OpenReport();
     ASSERT_TRUE(view);
     CReportPropertySheet& sheet = view->m_sheet;
-    sheet.SetActivePage(1);
-    auto* titles = dynamic_cast<CReportTitlesPage*>(sheet.GetActivePage());
+    auto* titles = ShowPage<CReportTitlesPage>(sheet, 1);
+    ASSERT_TRUE(titles);
     view->m_strTitle = QStringLiteral("Mine");
+    // A single column, so that the longer default list can be told from it below.
+    view->m_columns = {7};
     // Puts "Mine" into the edit first. Without this the edit might still hold the default title,
     // and the check after the click would prove nothing.
     titles->RefreshControls();
@@ -496,6 +516,14 @@
     EXPECT_FALSE(titles->m_bRefresh);
     EXPECT_TRUE(sheet.m_pFontsPage->m_bRefresh);
     EXPECT_TRUE(sheet.m_bChanged);
+    // The fields page was left before the click. Its mark makes it read the restored columns when
+    // it is shown again, and is used up by that.
+    EXPECT_GT(view->m_columns.size(), 1u);
+    EXPECT_TRUE(sheet.m_pFieldsPage->m_bRefresh);
+    auto* fields = ShowPage<CReportFieldsPage>(sheet, 0);
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(fields->m_bRefresh);
+    EXPECT_GT(fields->ReportList()->count(), 1);
 }
 
 TEST_F(RowReportWindowTest, TitlesPageInsertsMacrosIntoTheButtonsEditAndSetsAlignments)
@@ -503,8 +531,7 @@
     CRowRptView* view = OpenReport();
     ASSERT_TRUE(view);
     CReportPropertySheet& sheet = view->m_sheet;
-    sheet.SetActivePage(1);
-    auto* page = dynamic_cast<CReportTitlesPage*>(sheet.GetActivePage());
+    auto* page = ShowPage<CReportTitlesPage>(sheet, 1);
     ASSERT_TRUE(page);
     using T = CReportTitlesPage;
     view->m_strFooter = QStringLiteral("Page  of report");
@@ -545,6 +572,45 @@
     EXPECT_EQ(page->ControlAs<QLineEdit>(T::IDC_TITLE)->maxLength(), 48);
 }
 
+TEST_F(RowReportWindowTest, TitlesPageStoresItsThreeTextsAndAimsEachMacroButtonAtItsLine)
+{
+    CRowRptView* view = OpenReport();
+    ASSERT_TRUE(view);
+    auto* page = ShowPage<CReportTitlesPage>(view->m_sheet, 1);
+    ASSERT_TRUE(page);
+    using T = CReportTitlesPage;
+    // Leaving any one of the edits stores all three texts.
+    page->ControlAs<QLineEdit>(T::IDC_TITLE)->setText(QStringLiteral("A title"));
+    page->ControlAs<QLineEdit>(T::IDC_HEADER)->setText(QStringLiteral("A header"));
+    page->ControlAs<QLineEdit>(T::IDC_FOOTER)->setText(QStringLiteral("A footer"));
+    page->OnEditKillFocus(T::IDC_HEADER);
+    EXPECT_EQ(view->m_strTitle, QStringLiteral("A title"));
+    EXPECT_EQ(view->m_strHeader, QStringLiteral("A header"));
+    EXPECT_EQ(view->m_strFooter, QStringLiteral("A footer"));
+
+    const struct {
+        int button, edit;
+        QString CRowRptView::*text;
+    } lines[] = {
+        {T::IDC_TITLE_MACROS, T::IDC_TITLE, &CRowRptView::m_strTitle},
+        {T::IDC_HEADER_MACROS, T::IDC_HEADER, &CRowRptView::m_strHeader},
+        {T::IDC_FOOTER_MACROS, T::IDC_FOOTER, &CRowRptView::m_strFooter},
+    };
+    const QString plain = QStringLiteral("Page  of report"), filled = QStringLiteral("Page %P of report");
+    for (const auto& line : lines) {
+        // All three lines start alike, so a macro that lands in the wrong one shows.
+        for (const auto& other : lines)
+            view->*other.text = plain;
+        page->RefreshControls();
+        page->ControlAs<QLineEdit>(line.edit)->setCursorPosition(5);
+        ASSERT_TRUE(page->MacroMenu(line.button)) << line.button;
+        EXPECT_EQ(page->m_nMacroTarget, line.edit);
+        page->OnMenuCommand(T::ID_MACRO_PAGE);
+        for (const auto& other : lines)
+            EXPECT_EQ(view->*other.text, other.edit == line.edit ? filled : plain) << line.button << " " << other.edit;
+    }
+}
+
 TEST_F(RowReportWindowTest, FieldsPageShowsWhatTheListNamesAndKeepsTheRest)
 {
     CRowRptView* view = OpenReport();
@@ -577,4 +643,160 @@
     EXPECT_TRUE(page->GetDlgItem(CReportFieldsPage::IDC_REMOVE_ALL)->isEnabled());
 }
 
+TEST_F(RowReportWindowTest, FieldsPageAddsAndMovesColumnsAndRedraws)
+{
+    CRowRptView* view = OpenReport();
+    ASSERT_TRUE(view);
+    CReportPropertySheet& sheet = view->m_sheet;
+    CReportFieldsPage* page = sheet.m_pFieldsPage;
+    ASSERT_EQ(sheet.GetActivePage(), page);
+    view->m_columns = {2, 7};
+    Changed(view);
+    page->RefreshControls();
+    ASSERT_TRUE(WaitForPage(view));
+    QListWidget* report = page->ReportList();
+    QListWidget* available = page->AvailableList();
+    ASSERT_TRUE(report && available);
+
+    // The page break comes first and field 1 is the first one the report does not use. With no
+    // report row selected it goes to the top.
+    const int offered = available->count();
+    ASSERT_GT(offered, 1);
+    ASSERT_EQ(page->Model()->Available().at(1).data, 1);
+    report->clearSelection();
+    SelectOnly(available, 1);
+    const int started = view->WorkersStarted();
+    sheet.m_bChanged = false;
+    page->OnAddColumns();
+    EXPECT_EQ(view->m_columns, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(available->count(), offered - 1);
+    EXPECT_TRUE(sheet.m_bChanged);
+    ASSERT_TRUE(WaitForPage(view));
+    EXPECT_GT(view->WorkersStarted(), started);
+
+    // Each step starts from the order the step before has left; a row at the end of the list
+    // stays where it is.
+    const struct {
+        const char* what;
+        bool up;
+        int row;
+        std::vector<int> after;
+    } steps[] = {
+        {"the first row down", false, 0, {2, 1, 7}},
+        {"down to the end", false, 1, {2, 7, 1}},
+        {"the last row down", false, 2, {2, 7, 1}},
+        {"the last row up", true, 2, {2, 1, 7}},
+        {"the first row up", true, 0, {2, 1, 7}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(report->count(), 3) << s.what;
+        SelectOnly(report, s.row);
+        if (s.up)
+            page->OnMoveUp();
+        else
+            page->OnMoveDown();
+        EXPECT_EQ(view->m_columns, s.after) << s.what;
+        std::vector<int> listed;
+        for (int i = 0; i < report->count(); ++i)
+            listed.push_back(report->item(i)->data(Qt::UserRole).toInt());
+        EXPECT_EQ(listed, s.after) << s.what;
+    }
+}
+
+// ---- the fields page's lists without a window ---------------------------------------------------
+
+// The model over a column list of the test's own, with the fields 1 to 4.
+CReportFieldsModel MakeFieldsModel(std::vector<int>& columns)
+{
+    const std::vector<QString> labels = {QString(), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                         QStringLiteral("Four")};
+    CReportFieldsModel model(columns, labels, QStringLiteral("<<PAGE BREAK>>"));
+    model.FillLists();
+    return model;
+}
+
+std::vector<int> DataOf(const std::vector<CReportFieldsModel::Item>& items)
+{
+    std::vector<int> data;
+    for (const auto& item : items)
+        data.push_back(item.data);
+    return data;
+}
+
+TEST(ReportFieldsModelTest, OffersTheUnusedFieldsAndShowsEachUsableEntryOnce)
+{
+    const struct {
+        const char* what;
+        std::vector<int> columns, available, shown, positions;
+    } cases[] = {
+        {"an empty report", {}, {-1, 1, 2, 3, 4}, {}, {}},
+        {"fields and a page break", {2, -1, 4}, {-1, 1, 3}, {2, -1, 4}, {0, 1, 2}},
+        {"page breaks may repeat", {-1, -1}, {-1, 1, 2, 3, 4}, {-1, -1}, {0, 1}},
+        {"one beyond the last field", {5, 4}, {-1, 1, 2, 3}, {4}, {1}},
+        {"hidden entries of every kind", {0, 3, 99, -1, -5, 3, 1}, {-1, 2, 4}, {3, -1, 1}, {1, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> columns = c.columns;
+        const CReportFieldsModel model = MakeFieldsModel(columns);
+        EXPECT_EQ(DataOf(model.Available()), c.available) << c.what;
+        EXPECT_EQ(DataOf(model.Shown()), c.shown) << c.what;
+        std::vector<int> positions;
+        for (const auto& item : model.Shown())
+            positions.push_back(item.position);
+        EXPECT_EQ(positions, c.positions) << c.what;
+        // Filling the lists only reads the columns.
+        EXPECT_EQ(columns, c.columns) << c.what;
+    }
+}
+
+TEST(ReportFieldsModelTest, AddsAndRemovesAroundTheHiddenEntries)
+{
+    // 0, 99 and -5 are hidden wherever they occur and must keep their order in the result.
+    const std::vector<int> mixed = {0, 3, 99, -1, -5, 1};
+    const struct {
+        const char* what;
+        std::vector<int> before;
+        std::function<void(CReportFieldsModel&)> change;
+        std::vector<int> after;
+    } cases[] = {
+        {"into an empty report", {}, [](CReportFieldsModel& m) { m.Add({0, 1}, {}); }, {-1, 1}},
+        {"at the top", {3, 99, 1}, [](CReportFieldsModel& m) { m.Add({1}, {}); }, {2, 3, 99, 1}},
+        {"after the last row", {3, 1}, [](CReportFieldsModel& m) { m.Add({1}, {1}); }, {3, 1, 2}},
+        {"before the next shown row", mixed, [](CReportFieldsModel& m) { m.Add({1}, {0}); }, {0, 3, 99, 2, -1, -5, 1}},
+        {"two at once", mixed, [](CReportFieldsModel& m) { m.Add({0, 2}, {1}); }, {0, 3, 99, -1, -5, -1, 4, 1}},
+        {"two removed", mixed, [](CReportFieldsModel& m) { m.Remove({0, 2}); }, {0, 99, -1, -5}},
+        {"all removed", mixed, [](CReportFieldsModel& m) { m.RemoveAll(); }, {0, 99, -5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> columns = c.before;
+        CReportFieldsModel model = MakeFieldsModel(columns);
+        c.change(model);
+        EXPECT_EQ(columns, c.after) << c.what;
+    }
+}
+
+TEST(ReportFieldsModelTest, MovesShownRowsPastTheHiddenEntries)
+{
+    // The shown rows 0, 1 and 2 are the 3, the page break and the 1.
+    const std::vector<int> before = {0, 3, 99, -1, -5, 1};
+    const struct {
+        bool up;
+        int row, result;
+        std::vector<int> after;
+    } cases[] = {
+        {true, 0, -1, before},
+        {true, 1, 0, {0, -1, 99, 3, -5, 1}},
+        {true, 2, 1, {0, 3, 99, 1, -5, -1}},
+        {false, 0, 1, {0, -1, 99, 3, -5, 1}},
+        {false, 1, 2, {0, 3, 99, 1, -5, -1}},
+        {false, 2, -1, before},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> columns = before;
+        CReportFieldsModel model = MakeFieldsModel(columns);
+        EXPECT_EQ(c.up ? model.MoveUp(c.row) : model.MoveDown(c.row), c.result) << c.up << " " << c.row;
+        EXPECT_EQ(columns, c.after) << c.up << " " << c.row;
+    }
+}
+
 }  // namespace
